The name index fuzz target proves less than it appears to. Its search callback accepts every row unread, so a text that points at freed memory or a row that breaks the filter's conditions goes unnoticed. The cursor pass skips the texts of unusual dates and never compares a row reached by a jump with the same row read in order. The search is picked by a byte that belongs to the index itself. Please have the target check what it gets back, try more kinds of filter and stop searches early. Saved inputs may run a different search afterwards.

The target writes the input as the name index, reads it through the index's own cursors, and searches it if that reading finds no damage. The only failure it recognises, beyond a crash, is an exception with a code other than `catalogueDamaged`. That is a sound base, but it says nothing about whether the values that come back are right.

The clearest gap is the search callback, which is a lambda that ignores both arguments and returns true. A `StoredRow` is mostly a set of `std::string_view` members that live only during the call. If one of them pointed into a buffer that had already been refilled or freed, no sanitizer would report it, because nobody reads the bytes. So the callback has to read every text of the row, which `checkRow` does through a small loop over a volatile variable that the optimiser cannot drop.

Once the row is being looked at, it can also be held against the filter. `EntryTest::conditionsHold` takes the stored fields without needing an `Entry`, so I can give it the row's kind, attributes, mark and ten size bytes. A row that fails the conditions it was found under is a bug however damaged the index was, because the search should judge the same bytes that it hands out.

I pass true for the comment argument on purpose. An index row says that it has a comment by holding a nonzero offset, and in a fuzzed file the text at that offset may be empty. Deriving the flag from `row.comment.empty()` would therefore trap on input that the search treats correctly.

For the same reason I leave the mask out of the check. Whether a name is exact is recorded twice, in the row's flags and in the list of exact ords, and a fuzzed file can make the two disagree. The search probably matches by one and reports by the other, so testing the mask again from the row would produce false alarms. The conditions depend on one source only, and that makes them safe to assert.

The choice of search needs attention too. Today it is `data[size - 1] % 5`, and that last byte is part of the index the readers see. A last byte of 0 always gives filter 0 and a last byte of 7 gives filter 2, so the fuzzer cannot try another filter on the same index without also altering its content. If the file ends in a small little-endian number, as it probably does with the exact ords, that byte is nearly always 0.

There is a better place for the choice. The target overwrites the eight bytes from offset 16 with the expected generation, so whatever the input holds there never reaches a reader. I take the filter from byte 16 and a row limit from byte 17, before the `memcpy` replaces them. With byte 16 equal to 14 and nine filters, 14 % 9 selects filter 5, and the index on disk is the same as for any other value of that byte.

I considered running every filter on each sound index instead. It would need no choice at all, but it multiplies the cost of the inputs that get furthest. Also, a search that finds damage makes the index again, so the filters after it would examine a repaired file. One search per input, chosen by a byte that nothing else uses, keeps each run meaningful.

The row limit covers the early stop. The catalogue promises that a callback returning false stops the search there, yet the present lambda never returns false. With byte 17 equal to 3, the callback returns true, true and then false, and a fourth call traps. A value of 0 means no limit: the counter is incremented before it is compared, so it never equals 0 and the callback always returns true.

The new filters reach conditions that the first five leave alone. One asks for a mark without any mask, one combines the damaged bit with a mask in names and comments, and one puts an upper size bound on a mask long enough for the postings. The last uses a character that an 8-bit code page should not hold, so that only exact names can match. Filters 0 to 4 keep their numbers and their content.

In the cursor pass, `readWhole` follows a row's comment and path offsets but not its dates. A date of an unusual shape is stored as 2^47 plus the offset of its text. Suppose `created` is 2^47 + 10 and the texts section is 5 bytes long: today the row passes and the damage is left for the search, whereas now `textAt` is asked for offset 10 and should refuse it as it does a bad path. I also read the texts section from front to back, as the comments already are. This sends fewer damaged files on to the search, which is slow when it has to make the index again.

Jumps are barely exercised at present: one back to name 0 and one `rows.at(last)`, whose result is thrown away. I keep the rows of the forward pass in `walked` and visit the list from its end in steps of seven with fresh cursors, so a list whose last ord is 20 is visited at 20, 13 and 6. Rows have a fixed width, so both ways must decode the same bytes, and `sameRow` can insist on that. The `IndexRow` fields are compared one by one because the struct may contain padding.

I do not compare the names in that loop. A jump goes through the table of block starts, and a fuzzed table may lead to a different text without the cursor being at fault. Calling `at` still exercises the path and lets damage be thrown. The walk stays within the existing limit of 4096 entries, so `walked` is bounded and the step cannot overflow. The grams and postings stay outside the cursor pass, and the comment above `readWhole` should say so, since it speaks of every part.

Two things remain to be confirmed by running the target. The seed index should get through the cursor pass and then through each of the nine filters without a trap, and a short session under the address sanitizer should show that no check fires on merely damaged input. Saved inputs stay usable, but their filter now comes from byte 16, so an old input may run a different search from before. Inputs shorter than 32 bytes fall back to filter 0 without a limit.

@@ -2,7 +2,8 @@
 // header's generation and file size are set to the ones the catalogue expects, so that the
 // bytes after them are what the readers see. The index's cursors read it whole or find the
 // damage (catalogueDamaged); one the cursors read whole is searched, which gives rows or finds
-// the damage too.
+// the damage too. Every row found is read and held against the filter's conditions. The input's
+// bytes under the generation, which no reader sees, choose the filter and where the search stops.
 #include "catalog/catalog.h"
 #include "catalog/nameindex.h"
 #include "fuzz_files.h"
@@ -61,35 +62,99 @@
         f.setMaskText("e");
         f.inComments = true;
         break;
-    default:
+    case 4:
         f.minSize = 1;
         f.commentedOnly = true;
         break;
+    case 5:
+        f.mark = std::uint8_t(1);
+        break; // a condition without a mask
+    case 6:
+        f.setMaskText("a");
+        f.inComments = true;
+        f.damagedOnly = true;
+        break;
+    case 7:
+        f.setMaskText("txt");
+        f.maxSize = 4096;
+        break;
+    default:
+        f.setMaskText("\xE2\x98\x83");
+        break; // U+2603, in no 8-bit code page: only exact names can match
     }
     return f;
 }
-
-// Reads every part of every list through the index's own cursors, as a search does: names in
-// order and by jumps, rows, comments, texts, the exact ords. Damage throws catalogueDamaged.
+constexpr int kFilters = 9; // the cases of filterOf
+
+// A row's date from here on is this plus the offset of its text in the list's texts.
+constexpr std::uint64_t kDateText = std::uint64_t(1) << 47;
+
+bool sameRow(const kx::catalog::IndexRow& a, const kx::catalog::IndexRow& b) {
+    return a.parent == b.parent && a.kind == b.kind && a.attributes == b.attributes &&
+           a.mark == b.mark && a.crossedOut == b.crossedOut &&
+           std::memcmp(a.size, b.size, sizeof a.size) == 0 && a.created == b.created &&
+           a.changed == b.changed && a.comment == b.comment && a.path == b.path &&
+           a.exactName == b.exactName;
+}
+
+// Reads every byte of a text, so that the sanitizers see a view of memory that is gone.
+void readText(std::string_view text) {
+    volatile char sink = 0;
+    for (const char c : text)
+        sink = char(sink ^ c);
+}
+
+// Reads a found row's texts and traps when its fields break the filter's conditions. Not held
+// against the filter: the mask (a damaged index may disagree with itself on which names are
+// exact) and whether there is a comment (its text may be empty there).
+void checkRow(const kx::EntryTest& test, const kx::catalog::StoredRow& row) {
+    for (const std::string_view text :
+         {row.name, row.caption, row.codePageName, row.created, row.changed, row.comment})
+        readText(text);
+    if (!test.conditionsHold(row.kind, row.attributes, row.mark, true,
+                             [&] { return kx::decodeExtended(row.size); }))
+        __builtin_trap();
+}
+
+// Reads every list through the index's own cursors, as a search does: names and rows in order
+// and by jumps, comments, texts, the exact ords; the grams and postings are left to the search.
+// Damage throws catalogueDamaged; a row that a jump reads otherwise than the walk traps.
 void readWhole(const kx::catalog::NameIndex& index) {
     using namespace kx::catalog;
     for (const IndexedList& list : index.lists()) {
         NameCursor names(index, list);
         RowCursor rows(index, list);
+        std::vector<IndexRow> walked; // by ord
         const std::uint32_t last = std::min<std::uint32_t>(list.entries, 4096) - 1;
         for (std::uint32_t ord = 0; ord <= last; ++ord) {
             names.at(ord);
             const IndexRow row = rows.at(ord);
             if (row.comment) textAt(index, list.comments, list.commentsLength, row.comment - 1);
             if (row.path) textAt(index, list.texts, list.textsLength, row.path - 1);
+            for (const std::uint64_t date : {row.created, row.changed})
+                if (date >= kDateText)
+                    textAt(index, list.texts, list.textsLength, date - kDateText);
+            walked.push_back(row);
         }
         names.at(0);
         rows.at(last);
+        // From the end back by sevens. The names are not compared: a damaged table of blocks
+        // may lead a jump to another text.
+        NameCursor jumpedNames(index, list);
+        RowCursor jumpedRows(index, list);
+        for (std::uint32_t back = 0; back <= last; back += 7) {
+            const std::uint32_t ord = last - back;
+            jumpedNames.at(ord);
+            if (!sameRow(jumpedRows.at(ord), walked[ord])) __builtin_trap();
+        }
         SectionReader comments(index, list.comments, list.commentsLength);
         std::uint32_t ord = 0;
         std::string_view text;
         while (comments.nextU32(ord) && comments.nextText(text)) {
         }
+        SectionReader texts(index, list.texts, list.textsLength);
+        while (texts.nextText(text)) {
+        }
         SectionReader exacts(index, list.exacts, std::uint64_t(list.exactCount) * 4);
         while (exacts.nextU32(ord)) {
         }
@@ -101,7 +166,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Made& m = made();
     std::vector<std::uint8_t> bytes(data, data + size);
+    int which = 0;
+    std::size_t stopAfter = 0; // the rows after which the search is stopped; 0: never
     if (bytes.size() >= 32) {
+        // Taken before the generation goes over them: the index does not depend on them.
+        which = bytes[16] % kFilters;
+        stopAfter = bytes[17];
         std::memcpy(bytes.data() + 16, m.generation, 8);
         const std::uint64_t length = bytes.size();
         for (int i = 0; i < 8; ++i)
@@ -121,8 +191,14 @@
         return 0;
     }
     try {
-        m.catalog->findStored(filterOf(size ? data[size - 1] % 5 : 0),
-                              [](const auto&, const auto&) { return true; });
+        const kx::EntryFilter filter = filterOf(which);
+        const kx::EntryTest test(filter);
+        std::size_t rows = 0;
+        m.catalog->findStored(filter, [&](const auto&, const kx::catalog::StoredRow& row) {
+            if (stopAfter && rows == stopAfter) __builtin_trap(); // went on after the stop
+            checkRow(test, row);
+            return ++rows != stopAfter;
+        });
     } catch (const kx::Error& e) {
         if (e.code() != kx::ErrorCode::catalogueDamaged) __builtin_trap();
     }
